The logon case table can only replay earlier logons before the one it judges. A case therefore cannot say what an account answers after an administrator has locked it, unlocked it or expired its password. Please let a case include such a step, and cover these outcomes: an unlock clears the failed count but leaves an expired password expired, an administrator's lock outlasts the profile's lock time, and an expired password is refused at once, even during grace. Also check that locking a timed-locked account makes the lock lasting, and that an administrator's new password opens an expired account but not a locked one.

A LogonCase holds a list of earlier logons, one judged attempt and the expected result: a code, a message and the state of one account. The parameterised test loops over before, calls attempt for each entry, and then calls attempt once more for the judged logon. Only logons can therefore shape the account between SetUp and the judged attempt. An administrator's lock, unlock or expiry has no place in that sequence.

That matters because Accounts makes definite promises about these operations. Its header says that lock() turns a timed lock into a lasting one, and that unlock() opens every lock and clears the failed count while the password's state stays. It also says that expirePassword() makes the next logon get ORA-28001. Each promise is about what a later logon answers, which is exactly what this suite is built to judge.

The smallest extension is one optional member at the end of LogonCase. The methods lock, unlock and expirePassword all take a single user name and return void, so one pointer-to-member type, AdminAct, fits all three. With a default of nullptr, the existing rows keep their meaning and need no change, because a row that leaves the pointer out goes straight from its earlier logons to the judged one.

I considered adding a kind to Attempt, so that an administrator's step could stand anywhere in before. That would give every logon row a field it does not use, and attempt would have to return an Outcome for something that is not a logon. The sequences wanted here need only one step, and it always comes just before the judged logon, so a single act per case is enough. A std::function would also work, but each row would still give a method's address, which a plain pointer-to-member holds by itself.

The fixture gets a helper, administer, which opens its own SqliteDatabase on m_database.filePath(), constructs Accounts on it and calls the method. The connection closes when the helper returns, so it is gone before the judged Session logs on. The helper does not touch the clock. The act therefore happens at the time of the last earlier attempt, or at the moment of SetUp when there is none, and the judged attempt then moves the clock to its own day.

The act is applied to the account the case already names for the final state check, so no second name is needed. There is one trap. These methods take a name as typed and upper-case it unless it is quoted, whereas account is the stored spelling. For TESTER, LOCKED_ONE and EXPIRED_ONE the two are the same. A mixed-case account would be looked up under the wrong name, so the comment on the member says that the stored name must be upper case.

Take TESTER with three wrong passwords on day 0 and another wrong one on day 0.5. The present struct has no way to put an unlock between them, and with a limit of three failures the last attempt probably gets 28000. With unlock as the act, the expected answer is 1017, the status is OPEN and the failed count is 1. I use a wrong password for the judged attempt on purpose: an accepted logon resets the count itself and would hide an unlock that forgot to do so, while a count of 1 shows that counting began again from zero.

The lasting lock needs a day past the lock time to mean anything. After lock, TESTER tries the right password on day 1.01, which is later than the one-day lock time of its profile, and must still get 28000 with status LOCKED and a failed count of 0. An attempt on day 0 would also be refused if lock() had wrongly set a timed lock, so it would prove less. For unlock, LOCKED_ONE must log on with code 0 and end OPEN, while EXPIRED_ONE must still answer 28001 and stay EXPIRED.

Expiry gets two rows. In the first, an open TESTER is expired and refused with 28001 on the same day. In the second, TESTER logs on one day after its life time ends, which puts it into grace, and is then expired and tries again a day later. Grace lasts 5 days, so time alone would still allow that logon. The refusal can therefore only come from the administrator's act, and a version that left grace running would fail the row.

Two promises do not fit the table well, so they become LogonWork tests. When an administrator locks an account that is already timed-locked, the header does not say what happens to the failed count. A row would have to state a number, and I do not want to pin one down that nobody promises. The separate test first asserts LOCKED(TIMED), applies the lock, and then expects 28000 on day 1.01 and the status LOCKED.

The other is setPassword, which takes a second argument and so does not match AdminAct. Its test gives EXPIRED_ONE and LOCKED_ONE the password Secret2. EXPIRED_ONE must then refuse the old password with 1017, accept the new one with 0 and end OPEN. LOCKED_ONE must answer 28000 even to the new password and stay LOCKED. Trying the old password as well shows that the new one has replaced it, not merely that the account has been opened.

Two comments have to follow the change. The text at the top of the file says that the suite replays earlier attempts and then judges one, and the comment above the parameterised test describes the same sequence; both need to mention the optional administrator's act. The existing expectations are untouched, and the new ones rest on the documented behaviour of Accounts and on the profile limits that the fixture sets.

@@ -2,9 +2,10 @@
  * Logs on to an embedded test database and checks both the answer each logon gets and the account
  * state it leaves behind. A fixed clock places every attempt a chosen number of days after SetUp
  * made the accounts, so life time, grace and timed locks are reached without waiting. The Logon
- * suite replays earlier attempts, then judges one final attempt by code, message, status and
- * failed-logon count. LogonWork reuses that fixture to count password derivations and failed
- * password changes, and to log on while another connection holds the write lock. Further suites
+ * suite replays earlier attempts and, where a case has one, an administrator's act, then judges one
+ * final attempt by code, message, status and failed-logon count. LogonWork reuses that fixture to
+ * count password derivations and failed password changes, to follow an administrator's lock and new
+ * password, and to log on while another connection holds the write lock. Further suites
  * check stored verifiers, a fresh database's demo accounts and logons that must not wait for a
  * lock.
  */
@@ -66,6 +67,9 @@
     double day; ///< days after the accounts were made
 };
 
+// What an administrator does to one account: Accounts' lock, unlock or expirePassword.
+using AdminAct = void (zx::server::Accounts::*)(const QString& user);
+
 // The earlier attempts run in order and are not judged; only attempt is compared by code and
 // message, after which account's status and failed count are read from the database. account need
 // not be the user who tried: the unknown-user case checks that TESTER is left untouched.
@@ -79,6 +83,9 @@
     const char* account; ///< whose state is checked afterwards
     const char* status;
     int failedLogins;
+    /// Done to account after the earlier logons, if set. It takes the name as typed, so account
+    /// must then be an upper-case name.
+    AdminAct act = nullptr;
 };
 
 constexpr double lifeTime = 30;
@@ -130,6 +137,21 @@
     {"counting starts again after a reset",
         {{"TESTER", wrong, 0}, {"TESTER", wrong, 0}, {"TESTER", right, 0}, {"TESTER", wrong, 0}}, {"TESTER", wrong, 0},
         1017, denied, "TESTER", "OPEN", 2},
+    // The wrong password shows the cleared count: an accepted logon would reset it by itself.
+    {"administrator's unlock clears the failed count",
+        {{"TESTER", wrong, 0}, {"TESTER", wrong, 0}, {"TESTER", wrong, 0}}, {"TESTER", wrong, 0.5}, 1017, denied,
+        "TESTER", "OPEN", 1, &zx::server::Accounts::unlock},
+    {"administrator's unlock opens a lasting lock", {}, {"LOCKED_ONE", right, 0}, 0, "", "LOCKED_ONE", "OPEN", 0,
+        &zx::server::Accounts::unlock},
+    {"administrator's unlock leaves the password expired", {}, {"EXPIRED_ONE", right, 0}, 28001, expired,
+        "EXPIRED_ONE", "EXPIRED", 0, &zx::server::Accounts::unlock},
+    {"administrator's lock outlasts the lock time", {}, {"TESTER", right, 1.01}, 28000, locked, "TESTER", "LOCKED", 0,
+        &zx::server::Accounts::lock},
+    {"password expired by an administrator", {}, {"TESTER", right, 0}, 28001, expired, "TESTER", "EXPIRED", 0,
+        &zx::server::Accounts::expirePassword},
+    {"password expired by an administrator during grace", {{"TESTER", right, lifeTime + 1}},
+        {"TESTER", right, lifeTime + 2}, 28001, expired, "TESTER", "EXPIRED", 0,
+        &zx::server::Accounts::expirePassword},
 };
 
 // Each test gets a fresh m_database, built before SetUp runs, so the profile and accounts added
@@ -188,6 +210,15 @@
         return logOn(m_database.descriptor(), QString::fromUtf8(a.user), QString::fromUtf8(a.password));
     }
 
+    // Acts at the moment the clock stands at: that of the last attempt, or of SetUp. The connection
+    // is closed again before the next logon.
+    void administer(AdminAct act, const char* user)
+    {
+        zx::embedded::SqliteDatabase db(m_database.filePath());
+        zx::server::Accounts accounts(db);
+        (accounts.*act)(QString::fromUtf8(user));
+    }
+
     // filePath opens direct connections for setup and inspection; descriptor is what a Session
     // logs on with.
     zx::test::EmbeddedDatabase m_database;
@@ -195,14 +226,16 @@
     const QDateTime m_start = QDateTime(QDate(2030, 3, 1), QTime(9, 0));
 };
 
-// For one case: replay before, try the final attempt, then read the account through a separate
-// connection to see what the logon recorded.
+// For one case: replay before, do the administrator's act if there is one, try the final attempt,
+// then read the account through a separate connection to see what the logon recorded.
 TEST_P(Logon, GivesOraclesOutcomeAndRecordsIt)
 {
     const LogonCase& c = GetParam();
     // Outcomes are thrown away here; only what these attempts leave on the account matters.
     for (const Attempt& earlier : c.before)
         attempt(earlier);
+    if (c.act)
+        administer(c.act, c.account);
     const Outcome outcome = attempt(c.attempt);
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
@@ -268,6 +301,41 @@
     EXPECT_EQ(state.status, QStringLiteral("LOCKED(TIMED)"));
     EXPECT_EQ(state.failedLogins, 3);
     EXPECT_EQ(attempt({"TESTER", right, 0}).code, 28000);
+}
+
+// An administrator's lock on an account that failed logons have locked for a day must hold after
+// that day. Only code and status are judged: what the lock does to the failed count is not promised.
+TEST_F(LogonWork, AdministratorsLockMakesATimedLockLast)
+{
+    for (int i = 0; i < 3; ++i)
+        attempt({"TESTER", wrong, 0});
+    ASSERT_EQ(zx::test::accountState(m_database.filePath(), QStringLiteral("TESTER")).status,
+        QStringLiteral("LOCKED(TIMED)"));
+    administer(&zx::server::Accounts::lock, "TESTER");
+    EXPECT_EQ(attempt({"TESTER", right, 1.01}).code, 28000);
+    EXPECT_EQ(
+        zx::test::accountState(m_database.filePath(), QStringLiteral("TESTER")).status, QStringLiteral("LOCKED"));
+}
+
+// A password set by an administrator replaces the old one and opens an expired account; a locked
+// account refuses even the new password.
+TEST_F(LogonWork, AdministratorsNewPasswordOpensAnExpiredAccountButNoLockedOne)
+{
+    const char* const renewed = "Secret2";
+    {
+        // The block closes this connection before any logon runs.
+        zx::embedded::SqliteDatabase db(m_database.filePath());
+        zx::server::Accounts accounts(db);
+        accounts.setPassword(QStringLiteral("EXPIRED_ONE"), QString::fromUtf8(renewed));
+        accounts.setPassword(QStringLiteral("LOCKED_ONE"), QString::fromUtf8(renewed));
+    }
+    EXPECT_EQ(attempt({"EXPIRED_ONE", right, 0}).code, 1017);
+    EXPECT_EQ(attempt({"EXPIRED_ONE", renewed, 0}).code, 0);
+    EXPECT_EQ(
+        zx::test::accountState(m_database.filePath(), QStringLiteral("EXPIRED_ONE")).status, QStringLiteral("OPEN"));
+    EXPECT_EQ(attempt({"LOCKED_ONE", renewed, 0}).code, 28000);
+    EXPECT_EQ(
+        zx::test::accountState(m_database.filePath(), QStringLiteral("LOCKED_ONE")).status, QStringLiteral("LOCKED"));
 }
 
 // Logons must keep their answers while another connection holds the write lock, and the failures
